The start-up tests that launch the real binary each do their own housekeeping. Two places build a temporary path from the process id and delete the file by hand. In the setup-failure test, a missing fatal text ends the test before its blocker file is deleted, so the file stays behind. Both tests also spell out the same check of status 101 and fatal text. Remove this duplication and make sure a failed assertion leaves no temporary file. Every present check must stay. Temporary file names may change, and the second argument set may run after the first one fails.

Two places in these tests make a file in the test directory, and each one does the whole job itself. `run_program` joins `testing::TempDir()`, a prefix, `getpid()` and a static counter `runs` into the capture path, and later calls `std::filesystem::remove(err)`. The setup-failure test joins `testing::TempDir()`, another prefix and `getpid()` into `blocker`, and calls `std::filesystem::remove(blocker)` as its last statement. The naming rule and the cleanup are therefore written twice, and the second copy lacks the counter.

The cleanup of `blocker` has a real hole. Inside the loop, `ASSERT_NE(at, std::string::npos)` returns from the test body when the fatal text is missing. The `remove` call stands after the loop, so it is skipped and the regular file stays in the test directory. This happens exactly when the test has something to report, and each failing process leaves another file because the name contains its pid.

The second duplication is the check itself. Both tests compare `out.status` with 101, search `out.err` for a fixed text and print the captured output on a failed search. That pair is the contract of a fatal exit: the shell's `fatal` prints its message to standard error and ends the process with status 101. Having it in one function means that a reader learns the contract once. It also lets the no-display test print the captured output when the status is wrong, which its bare `EXPECT_EQ(out.status, 101)` does not do today.

For the files I want an object whose destructor removes the path. A smaller remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE`, or to move the `remove` call ahead of the assertions. The first only helps until somebody writes the next `ASSERT_` in that loop, and the second is impossible without restructuring, because the blocker has to exist during both runs. Tying the removal to scope covers an early return, an exception and the normal end alike. A test fixture with `TearDown` could do the same for the blocker, but `run_program` is a free function that needs a fresh file per call, so a fixture would fit it badly.

`TempFile` takes a short stem and builds the path from the test directory, the stem, the pid and a counter shared by all its objects. The pid still separates concurrent test processes, and the counter still separates several files of one process. The object does not create the file. For the capture file the shell does that through the `2>` redirection, and for the blocker the test writes an `x` through `std::ofstream`. I delete the copy operations, since a copy would remove the same path a second time and possibly too early.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor is `noexcept` by default, so the throwing overload would end the whole test binary if a removal failed. The difference is that a failed removal is now silent, whereas today it would surface as an exception. I accept that, because cleanup trouble says nothing about the program under test. A file that was never created is no error for either overload.

The lifetime inside `run_program` needs a moment of care. The returned `Outcome` is initialised from `read_file(err.path())`, which copies the contents into a string before the local `TempFile` is destroyed. The result is complete before the file disappears, so the separate `out` variable has no purpose any more and I can return the aggregate directly. The rule that a signal gives -1 stays in the same expression.

The names show the effect. Suppose the pid is 4242 and only the setup-failure test runs. Today the blocker's name ends in `-4242`, and the two capture files end in `-4242-1.txt` and `-4242-2.txt`. With the shared counter the blocker becomes `startup-not-a-dir-4242-1`, and the captures become `startup-stderr-4242-2` and `startup-stderr-4242-3`. The numbers shift if other tests ran earlier in the same process, but they remain distinct. These names are used only through variables here, so I expect nothing to depend on their old form.

The setup-failure test has one check that the other lacks: a cause must follow the prefix on the same line. I keep it in that test and do not put it into the shared function, because the no-display test does not demand a cause today and I have no ground for adding that demand. The check can be simpler, though. Instead of comparing the position of a newline with `at + fatal.size()`, I can require that `fatal` directly followed by a newline does not occur in the output.

Take an output that consists of the prefix, `no dir` and a newline. Under the present lines the newline is found six characters past `at + fatal.size()`, so `EXPECT_GT` passes, and under the new check the search gives `npos`, so it passes too. If the newline comes straight after the prefix, the two positions are equal and `EXPECT_GT` fails. The new search then finds a match, so it fails as well. With no newline at all, both forms pass. The new form looks at every occurrence of the prefix rather than the first, which is slightly stricter, and the message should be printed once anyway.

A run with status 0 and empty output shows the changed failure path. Today the status check fails, `ASSERT_NE` leaves the test, the second argument set is not tried and the blocker remains. Afterwards the shared function reports both the status and the missing text, the cause check passes emptily, the loop goes on to the second argument set, and the blocker is removed at the end. The test still fails, and it now says whether the junk arguments fail in the same way. Since the shared function does not know the arguments, I put them into a `SCOPED_TRACE`, so that every failure in that round names them.

No new test case is needed, because the two start-up tests exercise both helpers. What they must go on pinning is the status 101, the two fatal texts, and the cause after the setup text for both argument sets. The environment handed to the program also has to keep its meaning: `XDG_DATA_HOME` must still name the regular file, and that file must live until the loop has finished. It does, because `blocker` is a local of the test body. The one thing scope cannot cover is a test process that is killed, and the present code does not cover that either.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/json/json.h"
@@ -23,6 +24,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A path of its own in the test directory: the pid keeps concurrent test processes apart, the
+// counter keeps the files of one process apart. The file itself is made by whoever writes to the
+// path; it is removed when the object goes, also when a failed assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(testing::TempDir() + "/startup-" + stem + "-" + std::to_string(getpid()) + "-" +
+              std::to_string(++made_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
 
 // Parses the configuration file from the source tree, so the test pins the values the program
 // ships with; the plugin settings are kept as raw JSON and compared in written form.
@@ -105,50 +128,48 @@
 
 // Runs the real program with the given environment prefix and arguments.
 Outcome run_program(const std::string& env, const std::string& args) {
-  // The pid keeps capture files of concurrent test processes apart; `runs` keeps the calls of one
-  // process apart.
-  static int runs = 0;
-  const std::filesystem::path err = testing::TempDir() + "/mirel-stderr-" + std::to_string(getpid()) + "-" +
-                                    std::to_string(++runs) + ".txt";
+  const TempFile err("stderr");
   // `timeout` bounds a hung program, and standard error goes to the capture file. `env` and `args`
   // are pasted unquoted, so the shell splits them into words.
-  const std::string command = env + " timeout 60 '" MIREL_BINARY "' " + args + " 2>'" + err.string() + "'";
+  const std::string command =
+      env + " timeout 60 '" MIREL_BINARY "' " + args + " 2>'" + err.path().string() + "'";
   const int rc = std::system(command.c_str());
   // A program ended by a signal reports -1; a timed-out run exits normally with the status
   // `timeout` gives.
-  Outcome out{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err)};
-  std::filesystem::remove(err);
-  return out;
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err.path())};
+}
+
+// A fatal exit: status 101, with the given text somewhere on standard error. A failure of either
+// check shows the whole captured output.
+void expect_fatal(const Outcome& out, const std::string& text) {
+  EXPECT_EQ(out.status, 101) << out.err;
+  EXPECT_NE(out.err.find(text), std::string::npos) << out.err;
 }
 
 // Both display variables are removed, so the program finds no display and must end with status 101
 // and its fatal text.
 TEST(Startup, WithoutADisplayTheApplicationCannotRun) {
-  auto out = run_program("env -u DISPLAY -u WAYLAND_DISPLAY", "");
-  EXPECT_EQ(out.status, 101);
-  EXPECT_NE(out.err.find("the application cannot run: "), std::string::npos) << out.err;
+  expect_fatal(run_program("env -u DISPLAY -u WAYLAND_DISPLAY", ""), "the application cannot run: ");
 }
 
 TEST(Startup, SetupFailureEndsWith101AndArgumentsChangeNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   // The application data directory would lie under a regular file: it cannot be created.
-  const std::filesystem::path blocker = testing::TempDir() + "/tavli-not-a-dir-" + std::to_string(getpid());
-  std::ofstream(blocker) << "x";
+  const TempFile blocker("not-a-dir");
+  std::ofstream(blocker.path()) << "x";
   // HOME and XDG_DATA_HOME are redirected so that the data directory would lie under the regular
   // file `blocker`, which makes the setup hook fail.
-  const std::string env = "HOME='" + testing::TempDir() + "' XDG_DATA_HOME='" + blocker.string() + "'";
+  const std::string env = "HOME='" + testing::TempDir() + "' XDG_DATA_HOME='" + blocker.path().string() + "'";
   const std::string fatal = "Failed to setup app: error encountered during setup hook: ";
 
   // Running once without arguments and once with junk arguments shows that arguments change
   // neither the status nor the fatal text.
   for (const char* args : {"", "--help --version junk -x --display=:99 index.html"}) {
-    auto out = run_program(env, args);
-    EXPECT_EQ(out.status, 101) << args << "\n" << out.err;
-    auto at = out.err.find(fatal);
-    ASSERT_NE(at, std::string::npos) << out.err;
-    EXPECT_GT(out.err.find('\n', at), at + fatal.size()) << "the cause follows the prefix";
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    const Outcome out = run_program(env, args);
+    expect_fatal(out, fatal);
+    EXPECT_EQ(out.err.find(fatal + "\n"), std::string::npos) << "the cause follows the prefix";
   }
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
